A stream under a low bandwidth cap runs far below the rate that was set: a cap of 1 KiB/s lets through about ten bytes per wake, one second apart. When latency is combined with a cap or with slicing, bytes whose delay is over can also sit until a later read's delay ends. Faults should have the effect they are set to. Please make low caps deliver their rate, and let released bytes go as soon as slicing and the cap allow. Below 200 KiB/s, a burst of up to 2 KiB after idling is fine; faster caps keep their present burst.

The bandwidth cap works with a clock, bandwidthClock_, that says up to when the bytes sent so far have been paid for. In allowance, the time between that clock and now is turned into credit, and the clock is never taken to be further back than kBandwidthBurst, which is 10 ms. When the credit is zero, the wake is set for the moment 1024 bytes are paid for. These two numbers do not fit together at low rates, and that is the cause of the first problem.

At 1000 KiB/s, 1024 bytes cost 1 ms, so the wake comes well inside the 10 ms burst and everything earned while waiting is counted. Below 100 KiB/s, 1024 bytes cost more than 10 ms. The gate then waits for a full KiB, but on waking it counts only the last 10 ms of that wait and drops the rest.

With bandwidthKiBs at 1, the wait is one second and the credit afterwards is capped at 10 ms worth, which is 10 bytes. If only the wake prompts a send, the stream gets about 10 bytes per second instead of 1024. At 64, the wait is 15.625 ms and the credit is 655 bytes, so the stream reaches roughly 41 KiB/s at best. The lower the cap, the larger the error.

The second problem is in how the wake time is collected. latencyReleased walks the marks and, at the first one whose release is still ahead, raises next to that release. It does so even when marks before it are already released. allowance then takes the maximum of next and whatever the cap or the slice pause asks for, so a read that has nothing to do with the next send can decide when that send happens.

Take latencyMs 200, sliceBytes 100 and sliceDelayMs 10, with a read of 300 bytes at 0 ms and another read at 150 ms. At 200 ms the first read is released and 100 bytes go, so nextSlice_ becomes 210 ms. The next call finds the pause still running, but next already holds 350 ms, the release of the second read. The wake is armed for about 350 ms, although 200 released bytes could follow at 210 and 220 ms.

The fix for the latency half is to let a mark raise next only when nothing before it is released. The loop above it drops every mark whose end has been sent, so any released mark moves released past sentTotal_. Comparing the two is therefore enough to tell the cases apart, and no extra state is needed. In the example, next stays at now after latencyReleased, the slice pause raises it to 210 ms, and the wake is due then.

For the cap, one option is to shorten the wait so that it never exceeds 10 ms. That would bring a cap of 1 KiB/s close to its rate, but in pieces of about 10 bytes, which is the string of tiny sends that the comment on kBandwidthBurst wants to avoid. A wake that comes slightly late would also lose credit every time, because the wait and the burst would then be equally long. I prefer to let the burst grow when the rate is low.

The burst becomes the larger of 10 ms and the time that two steps of 1024 bytes cost. One step is what the gate waits for, and the other is room for a late wake. Two steps cost 10 ms at exactly 200 KiB/s, so from that rate upwards the burst is what it is today. At 64 KiB/s it is 31.25 ms, or 2048 bytes, and a wake at about 16 ms finds the whole wait credited. At 1 KiB/s the wait is still a second, but it now yields a full KiB.

The price is a larger first send after idling: at 64 KiB/s up to 2048 bytes instead of 655. Over any longer stretch this is a fixed surplus and does not change the rate, so I accept it. sent has to use the same burst as allowance. If it kept the 10 ms floor, it would move the clock forward past credit that allowance has granted, and the drop would simply happen there instead.

The length of the wait also deserves a correction. Today it is always 1024 bytes' worth, even when fewer bytes are waiting. With 100 bytes left at 1 KiB/s and no credit, the gate waits a second for something that costs about 98 ms. I want to wait for the smaller of 1024 bytes and what may actually go. For that to be right with slices, the slice limit has to be applied before the cap, so that a 100-byte slice waits only for its own cost.

When nothing may go for another reason, because the queue is empty, a byte bound is used up or the first read is still delayed, there is nothing for the cap to price. In that case the cap should not ask for a wake at all. For a delayed read this means the wake comes at its release, and the cap is consulted then. If the cap still holds the bytes, the next call to allowance arms another wake, so an early wake costs one extra round and delays nothing.

With these rules, next is past now exactly when a delayed read, the slice pause or the cap asks for a later time, so the end of allowance can test only that: arm the wake and return 0, or return the count. Rounding needs some care here. The cost is truncated to whole nanoseconds, and for a single byte the computed time could coincide with now while the credit is still zero. One extra nanosecond in the wait rules that out. I also want the credit to be zero when the clock is ahead of now, since converting a negative double to an unsigned integer is undefined.

The conversions between bytes and time are now written out in both allowance and sent, with two differently shaped factors. Since the burst needs the same conversion, I would put them into small helpers beside the constants, using the arithmetic that already stands there. The gate needs no new member: everything follows from set_.bandwidthKiBs and the existing clocks. The comment on idle credit and the one on keeping an armed wake need to describe the new rules as well.

Much of this can be tested without waiting, because allowance and sent take the time as an argument. A test should alternate the two at 1 KiB/s and 64 KiB/s, stepping a little more than one wait each time, and check that the total stays near the rate. It should leave a byte of tolerance for rounding. At 1000 KiB/s the first allowance should still be about 10240 bytes. The wake itself is armed against the real clock, so the latency and slice example needs the running loop, with a check that the second slice leaves well before the second read's release.

@@ -1,9 +1,10 @@
 /*
  * Applies one direction's faults to a stream's queued bytes. arrived records each read with a
- * release time for latency and jitter. allowance combines that with the byte bounds, a bandwidth
- * clock and slice pacing to decide how many bytes may go now, and sent advances the totals and
- * clocks. When nothing may go, a one-shot wake is armed; a cut timer set in the constructor ends
- * the pair, and holdsClose delays the end of input.
+ * release time for latency and jitter. allowance combines that with the byte bounds, slice pacing
+ * and a bandwidth clock to decide how many bytes may go now, and sent advances the totals and
+ * clocks. When bytes are held, a one-shot wake is armed for the next send, reckoned only from the
+ * bytes that send can carry; a cut timer set in the constructor ends the pair, and holdsClose
+ * delays the end of input.
  */
 #include "net/FaultGate.h"
 
@@ -17,8 +18,30 @@
 using std::chrono::nanoseconds;
 
 namespace {
-// A cap lets this much go at once, so that it is not a string of tiny sends.
+// A send held by the cap waits until this many bytes are paid for, or all it can carry if fewer.
+constexpr std::uint64_t kBandwidthStep = 1024;
+// A cap lets at least this much go at once, so that it is not a string of tiny sends.
 constexpr milliseconds kBandwidthBurst{10};  // also what a late wake may catch up
+
+// How long a cap takes to pay for that many bytes.
+nanoseconds costOf(std::uint64_t bytes, int kibPerSecond) {
+  const double nsPerByte = 1e9 / (kibPerSecond * 1024.0);
+  return nanoseconds(static_cast<long long>(static_cast<double>(bytes) * nsPerByte));
+}
+
+// How many whole bytes a cap pays for in that time; 0 when the time is not positive.
+std::uint64_t paidIn(nanoseconds time, int kibPerSecond) {
+  if (time <= nanoseconds(0)) return 0;
+  const double perNs = kibPerSecond * 1024.0 / 1e9;
+  return static_cast<std::uint64_t>(static_cast<double>(time.count()) * perNs);
+}
+
+// The most idle time that counts as credit. It has to outlast the wait for one step, or the rest
+// of that wait would be lost; the second step is for a late wake. Below 200 KiB/s two steps take
+// longer than kBandwidthBurst.
+nanoseconds burstOf(int kibPerSecond) {
+  return std::max<nanoseconds>(kBandwidthBurst, costOf(2 * kBandwidthStep, kibPerSecond));
+}
 }  // namespace
 
 FaultGate::FaultGate(const FaultSet& set, std::function<void()> wake, std::function<void(Cut)> cut)
@@ -53,13 +76,15 @@
   marks_.push_back({arrivedTotal_, release});
 }
 
+// The total up to which bytes are released; next is raised only when none are left to send.
 std::uint64_t FaultGate::latencyReleased(Clock::time_point now, Clock::time_point& next) {
   if (set_.latencyMs == 0 && set_.jitterMs == 0) return arrivedTotal_;
   while (!marks_.empty() && marks_.front().end <= sentTotal_) marks_.pop_front();
   std::uint64_t released = sentTotal_;
   for (const Mark& m : marks_) {
     if (m.release > now) {
-      next = std::max(next, m.release);
+      // Released bytes go before this read, so its release must not delay their wake.
+      if (released == sentTotal_) next = std::max(next, m.release);
       break;
     }
     released = m.end;
@@ -70,35 +95,42 @@
 std::uint32_t FaultGate::allowance(std::uint32_t queued, Clock::time_point now) {
   // timeoutMs is -1 when unset, so any timeout, 0 included, holds every byte back.
   if (set_.timeoutMs >= 0 || cutTimer_.active()) return 0;  // stopped; the cut timer ends it
-  Clock::time_point next = now;
+  Clock::time_point next = now;  // moved past now by whatever holds the next send back
   std::uint64_t may = std::min<std::uint64_t>(queued, latencyReleased(now, next) - sentTotal_);
   for (std::uint64_t bound : {set_.limitBytes, set_.resetBytes})
     if (bound) may = std::min(may, bound - std::min(bound, sentTotal_));
-  if (set_.bandwidthKiBs > 0) {
-    const double perNs = set_.bandwidthKiBs * 1024.0 / 1e9;
-    const Clock::time_point paid = std::max(bandwidthClock_, now - kBandwidthBurst);
-    // Idle credit is capped at the burst: at 1000 KiB/s, 10 ms buys 10240 bytes. With no credit,
-    // the wake goes to when 1 KiB is paid for, 1 ms on.
-    const auto credit = static_cast<std::uint64_t>(static_cast<double>((now - paid).count()) * perNs);
-    if (credit == 0) next = std::max(next, paid + nanoseconds(static_cast<long long>(1024 / perNs)));
-    may = std::min(may, credit);
-  }
+  // The slice comes before the cap, which then waits for no more than the slice costs.
   if (set_.sliceBytes > 0) {
-    if (nextSlice_ > now) next = std::max(next, nextSlice_), may = 0;
+    next = std::max(next, nextSlice_);
     may = std::min<std::uint64_t>(may, static_cast<std::uint64_t>(set_.sliceBytes));
   }
-  if (may == 0 && next > now) wakeAt(next);
+  if (set_.bandwidthKiBs > 0 && may > 0) {
+    const int rate = set_.bandwidthKiBs;
+    const Clock::time_point paid = std::max(bandwidthClock_, now - burstOf(rate));
+    // Idle credit is capped at the burst: at 1000 KiB/s, 10 ms buys 10240 bytes; at 64 KiB/s, two
+    // steps make it 2048. With no credit, the wake goes to when a step is paid for, 1 ms or 15.6
+    // ms on, or sooner when fewer bytes may go. The nanosecond makes up for the truncated cost.
+    const std::uint64_t credit = paidIn(now - paid, rate);
+    if (credit == 0) {
+      next = std::max(next, paid + costOf(std::min(may, kBandwidthStep), rate) + nanoseconds(1));
+    } else {
+      may = std::min(may, credit);
+    }
+  }
+  if (next > now) {
+    wakeAt(next);
+    return 0;
+  }
   return static_cast<std::uint32_t>(may);
 }
 
 bool FaultGate::sent(std::uint32_t n, Clock::time_point now) {
   sentTotal_ += n;
   if (set_.bandwidthKiBs > 0) {
-    const double nsPerByte = 1e9 / (set_.bandwidthKiBs * 1024.0);
     // Starting no earlier than now minus the burst keeps idle time from building up more than one
-    // burst of credit.
-    bandwidthClock_ = std::max(bandwidthClock_, now - kBandwidthBurst) +
-                      nanoseconds(static_cast<long long>(n * nsPerByte));
+    // burst of credit. It is the burst allowance counts with, or granted credit would be lost here.
+    bandwidthClock_ = std::max(bandwidthClock_, now - burstOf(set_.bandwidthKiBs)) +
+                      costOf(n, set_.bandwidthKiBs);
   }
   if (set_.sliceBytes > 0) nextSlice_ = now + milliseconds(set_.sliceDelayMs);
   return (set_.limitBytes && sentTotal_ >= set_.limitBytes) || (set_.resetBytes && sentTotal_ >= set_.resetBytes);
@@ -113,7 +145,8 @@
 }
 
 void FaultGate::wakeAt(Clock::time_point when) {
-  // An armed wake is kept as it is, even when asked for a different time.
+  // An armed wake is kept as it is, even when asked for a different time. One that comes while
+  // bytes are still held does no harm: the next allowance arms another.
   if (wakeTimer_.active()) return;
   // One millisecond is added because the cast truncates, which could otherwise wake just before
   // when.
